The hex editor benchmark prints plausible timings when it has not measured what was asked. A bad offset or size is read as some other number, a wrong number of arguments measures the made file instead or is ignored, and a range beyond the end of the file, or one the form failed to load, is still timed. Failing to make its own file can end in an uncaught exception. In these cases, and when resident memory cannot be read, it should say why on stderr and exit with 1. The file it made must not stay behind after a failed run.

The benchmark exists to produce a few numbers that somebody will compare with other numbers, so the worst thing it can do is print believable figures for a range nobody asked for. Several paths in main do that today, and a few others end in an exception with no clear message. I want every such run to stop with a reason on stderr and exit status 1, while a run that works prints the same lines as before.

The first weakness is the argument handling. The present condition is argc >= 4, and everything else falls into the branch that makes a file. If somebody passes only movie.mp4, argc is 2, so the name is silently dropped and the made 100 MiB file is timed. A fifth value is ignored just as silently. I accept argc of 1 or 4 only and answer anything else with a usage line. The check has to follow the construction of QApplication, because Qt takes its own options out of argc there, and those must not count as arguments of the benchmark.

The second weakness is the number parsing. strtoll is called with a nullptr end pointer, so trailing text is never noticed. With offset 08 and size 4k the present lines give offset 0, because a leading 0 means octal and 8 is no octal digit, and size 4. With abc the result is 0. The new parsing requires that at least one character was consumed, that the text ends there, that errno is not ERANGE and that the value is not negative. The same arguments then stop the run with a message that quotes 08 as the offset. Hexadecimal such as 0x10 still gives 16, since the base stays 0.

I keep strtoll instead of moving to std::from_chars, because from_chars does not recognise the 0x prefix by itself. Switching would either drop a form the present comment explicitly promises or make me write the prefix handling by hand. Checking the end pointer and errno is enough.

The third weakness is the range itself. THexEditGrid is documented to leave the cells past the end of the file empty, so a range that is too long probably still opens and scrolls. For a 1000-byte file with offset 0 and size 4096, the present code goes on to report a range of 4096 bytes although most of the rows hold nothing. The new check compares the range with stream.Size() before the form is created and reports both lengths. I write it as offset > length, or size > length - offset, so that no sum can overflow when both values are close to the maximum.

The made file has to pass the same check, and it does so exactly. It is resized to 16 + 104857600 bytes, that is 104857616, and the range starts at 16, so length - offset equals size and the comparison is false. An empty range at the very end of a file also passes, because nothing in it lies outside the file. I leave that case alone, since a size of 0 is a number the user really gave.

Even a valid range can fail to load, for instance when a read fails. The form is given a TScriptedPrompts, which records message boxes in Shown instead of displaying them, and main never looks at that record. So I print the text of each recorded message to stderr after the first paint. Whether the run fails is decided by the form's state and not by the messages: Model() or Grid() is nullptr, or BytesRead() is less than size. A message alone need not mean failure, and a failure need not come with a message. The check stands after the open time and the resident size have been taken, so it does not distort either of them.

Making the file has its own gaps. temp_directory_path and resize_file are called in their throwing forms with no handler around them, and the ofstream is never checked after it is opened, written or closed. I use the std::error_code overloads for the two filesystem calls, which gives a reason to print, and test the stream once after opening and once after close, because close is where a failed flush shows up. A try block around main would be shorter, but it would not notice the stream failures, as ofstream does not throw by default.

Cleanup is the part that more return statements would make worse. Today the removal is one line at the end of main, so the early return after a failed Open already leaves a made file behind. Repeating the removal before each return is easy to forget, so I tie it to the lifetime of a small object that remembers the path. It is declared before stream, which means that it is destroyed after stream has closed the file. A failed removal is now reported instead of thrown, and it does not alter the exit status, because the measurements are complete by then.

The path is recorded only once the ofstream has opened. If hex_edit_bench.mp4 exists in the temporary directory and cannot be opened for writing, the run has made nothing and should not try to delete it. A file named on the command line never gets its path recorded, so it stays in place as it does now.

The last line printed has a quieter version of the same problem. StatusKiB answers -1 when a value is missing, and MiB turns that into a tiny negative number that prints as -0.0. I read the peak into a variable and stop with a message if any of the three readings is negative. The timings are already printed at that point and remain valid, but status 1 tells a script that the memory figures are missing.

Checks worth making run the program as a process. With no arguments it should exit with 0, print its three lines and leave no hex_edit_bench.mp4 behind. With one argument, with 08 or 4k as a number, with a negative offset and with a size one byte too long, it should exit with 1, print nothing on stdout and name the cause on stderr. A range that ends exactly at the end of the file should still be measured, since that is the boundary an off-by-one mistake would break.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/read_write_file.h"
 #include "process_memory.h"
@@ -24,6 +28,34 @@
 // Milliseconds since start, with fractions, as a page step can take less than one.
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Says why the run cannot go on; the result is main's.
+int Fail(const std::string& reason) {
+  fmt::print(stderr, "{}\n", reason);
+  return 1;
+}
+
+// The whole text as a number from 0 up, or nothing when it is anything else or too large.
+std::optional<std::int64_t> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts hexadecimal as well as decimal: 0x10 is 16. A leading 0 alone means octal.
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+  return value;
+}
+
+// Removes the file made for the run, however main returns. A file named on the command line never
+// gets its path in here and is left in place.
+struct TMadeFile {
+  std::string Path;
+  ~TMadeFile() {
+    if (Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(Path, error);
+    if (error) fmt::print(stderr, "cannot remove {}: {}\n", Path, error.message());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,32 +66,47 @@
   std::string file;
   std::int64_t offset = 0;
   std::int64_t size = 104857600;
-  bool made = false;
-  if (argc >= 4) {
+  // Declared before stream, so that the file is closed when it is removed.
+  TMadeFile made;
+  if (argc != 1 && argc != 4) return Fail("usage: window_hex_edit_bench [file offset size]");
+  if (argc == 4) {
     file = argv[1];
-    // Base 0 accepts hexadecimal as well as decimal: 0x10 is 16. A leading 0 alone means octal.
-    offset = std::strtoll(argv[2], nullptr, 0);
-    size = std::strtoll(argv[3], nullptr, 0);
+    const std::optional<std::int64_t> givenOffset = ParseCount(argv[2]);
+    if (!givenOffset) return Fail(fmt::format("offset \"{}\" is not a number from 0 to 2^63-1", argv[2]));
+    const std::optional<std::int64_t> givenSize = ParseCount(argv[3]);
+    if (!givenSize) return Fail(fmt::format("size \"{}\" is not a number from 0 to 2^63-1", argv[3]));
+    offset = *givenOffset;
+    size = *givenSize;
   } else {
-    file = (std::filesystem::temp_directory_path() / "hex_edit_bench.mp4").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return Fail(fmt::format("cannot find the temporary directory: {}", error.message()));
+    file = (directory / "hex_edit_bench.mp4").string();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(fmt::format("cannot create {}", file));
+    made.Path = file;
     // ftyp, then a 100 MiB mdat whose bytes are a hole.
     const unsigned char head[] = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0,
                                   0x06, 0x40, 0, 0, 'm', 'd', 'a', 't'};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     // Closing flushes the 24 header bytes before the file is resized around them.
     out.close();
+    if (!out) return Fail(fmt::format("cannot write {}", file));
     // The mdat size field, 0x06400000, is 104,857,600 and includes its own 8-byte header, so the
     // file ends 16 + size bytes in and the range from 16 covers the whole atom.
-    std::filesystem::resize_file(file, 16 + size);
+    std::filesystem::resize_file(file, 16 + size, error);
+    if (error) return Fail(fmt::format("cannot resize {} to {} bytes: {}", file, 16 + size, error.message()));
     offset = 16;
-    made = true;
   }
   tessaly::TReadWriteFile stream;
-  if (!stream.Open(file)) {
-    fmt::print(stderr, "cannot open {}: {}\n", file, stream.Error());
-    return 1;
-  }
+  if (!stream.Open(file)) return Fail(fmt::format("cannot open {}: {}", file, stream.Error()));
+  const std::int64_t length = stream.Size();
+  if (length < 0) return Fail(fmt::format("cannot read the size of {}", file));
+  // Cells past the end of the file stay empty, so their times would say nothing. Subtracts, as
+  // offset + size could overflow.
+  if (offset > length || size > length - offset)
+    return Fail(fmt::format("the range of {} bytes from {} goes past the end of {}, which has {} bytes", size, offset,
+                            file, length));
   // Declared outside the form's block, like stream, so that both outlive the form using them.
   tessaly::TScriptedPrompts prompts;
   // Read after Qt has started and the file is open, so the growth printed later is that of the
@@ -79,6 +126,11 @@
     QApplication::processEvents();
     const double open = Since(start);
     const long shown = StatusKiB("VmRSS");
+    // The scripted prompts only record what the form says, so it is passed on here.
+    for (const tessaly::TPromptMessage& message : prompts.Shown)
+      fmt::print(stderr, "message of the form: {}\n", message.Text);
+    if (form.Model() == nullptr || form.Grid() == nullptr || form.Grid()->BytesRead() < size)
+      return Fail(fmt::format("the form did not load the {} bytes from {} of {}", size, offset, file));
 
     QScrollBar* bar = form.Table()->verticalScrollBar();
     start = Clock::now();
@@ -107,10 +159,10 @@
                open, jumps, pages, end);
     // VmHWM is the highest resident size the process has reached, so it also covers the scrolling
     // done after shown was read.
+    const long peak = StatusKiB("VmHWM");
+    if (before < 0 || shown < 0 || peak < 0) return Fail("cannot read the resident memory from /proc/self/status");
     fmt::print("resident before {:.1f} MiB, shown {:.1f} MiB (+{:.1f}), peak {:.1f} MiB\n", MiB(before), MiB(shown),
-               MiB(shown - before), MiB(StatusKiB("VmHWM")));
+               MiB(shown - before), MiB(peak));
   }
-  // A file named on the command line is left in place.
-  if (made) std::filesystem::remove(file);
   return 0;
 }
